While a delete, rename or Excel export on the results page waits for the results lock, the teacher window still accepts clicks during the first two seconds. The teacher can open another table or start a second action in that time. An export can then write one class's rows under another class's file name, and a delete can hit a table the teacher was not asked about. While an action waits, the window should repaint but take no input except "Abbrechen", and the action should stay with its own file. The waiting box should be gone before the result message appears.

The four actions that need the results lock are the two Excel exports, delete and rename. Each hands the observer of a SperrWarten to a teacher:: action, and that observer runs Schritt on every test of the lock. Schritt calls QCoreApplication::processEvents, which is what keeps the window painting. It also delivers mouse and keyboard input, so other handlers of the page can run in the middle of an action that has not finished.

The only thing that blocks such input today is the waiting box, which is window-modal. It is created once w.elapsedMs reaches kZeigenNachMs, which is 2000. Up to that moment the window is fully usable although an action is pending. A wait of that length is ordinary when students are delivering results, so this is a window of time a teacher can easily hit, for instance with an impatient second click.

The classic export shows the damage best. Suppose angezeigt_ is "5aBruch" and the teacher presses the export button while a student holds the lock. datei becomes "5aBruch.xls" at once. At 1500 ms the teacher opens "5bBruch", which probably reloads StringGridErgebnisse with that table. When the lock is free, the lambda runs WriteXls on the same grid object, so "5aBruch.xls" receives the rows of "5bBruch", and the notice reports success for "5aBruch.xls".

Delete is worse, because it loses data. ErgebnisLoeschen takes its name as a const std::string&, and the handler passes the member angezeigt_ itself. If the member changes during the wait, the action probably sees the new name once it holds the lock, although the teacher confirmed the deletion for the old one. A second click on the delete button is milder, but it nests one wait inside another, and the outer one then most likely finds its file already gone.

The cause is therefore that events are pumped while the window is still open for input, so I want to close that gap in SperrWarten, where all four actions pass through. On the first call of Schritt, before any event is pumped, FensterSperren disables parent_->window(). I take the whole window and not only the page, because the teacher window calls TabSheetErgebnisShow when the page is shown, and that returns the page to the file of the settings. Disabling the page alone would leave the tabs usable.

I considered showing the waiting box immediately, since its modality already blocks the window. That would make a box flash up for a lock that is held for only a tenth of a second, which the 2-second threshold exists to avoid. Pumping events with user input excluded is the other candidate, but it only postpones the clicks: they would be delivered later, possibly after the table has been deleted. A disabled window discards them, which is what I want.

Blocking has to happen inside the observer and not in the constructor. When the lock is free at once and the observer is not called, nothing is disabled and the window does not flicker. If the window is already disabled when FensterSperren looks, it returns without recording anything, which covers both the later tests of the same wait and a window that other code has disabled. In the latter case the destructor must not enable it, and because gesperrt_ stays empty, it does not.

"Abbrechen" must keep working. The box is created after the window has been disabled, and Qt passes the disabled state of a parent on to a newly created child only when that child is not a window of its own. The progress dialog is a window, so it stays enabled and can be cancelled as before. The threshold itself and the return value of Schritt do not change.

Disabling a window takes the keyboard focus away from the button that was just pressed. FensterSperren therefore remembers fenster->focusWidget(), and the destructor gives the focus back after enabling the window. Both pointers are QPointer, so a widget destroyed during the wait is skipped and not touched, and this needs one more include.

The lifetime of SperrWarten matters more now. At present it is a local of each handler, so the waiting box is still there while the result message is on screen, and the window would stay disabled for that time too. I create it as a temporary in the argument list of the action. It then lives until the end of the full expression, which is long enough for the observer that captures this, and it is destroyed before the result message appears. The box is deleted first, then the window is enabled.

In both exports and in delete I also copy angezeigt_ into a local name and pass that. With input blocked the member should not change any more, but the action only holds a reference, and the file it works on should not depend on a member that belongs to the page. Rename already works on its own copy, alt, so only the creation of SperrWarten changes there. In the .xlsx export I give the lambda a name so that the call stays readable; its body and its handling of EInOutError remain the same.

In the "5aBruch" example the click at 1500 ms now does nothing, the grid still holds that table, and "5aBruch.xls" gets its own rows. A test should hold the lock, start an export, try to press another button from a timer before 2000 ms and check that AngezeigteErgebnisse() is unchanged. It should also check that the box can still be cancelled, that the window is enabled again when the result message opens, and that an action on a free lock never disables the window.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,29 +46,51 @@
 
 namespace {
 
-// Waits for the results lock with the window alive: events are pumped on
-// every test, and after a few seconds a box names the holder and offers
-// "Abbrechen".
+// Waits for the results lock with the window painting but closed to input:
+// events are pumped on every test, so from the first test on the window is
+// disabled. Otherwise a click could open another file or start a second
+// action while the first one still waits. After a few seconds a box names
+// the holder and offers "Abbrechen".
 class SperrWarten {
  public:
   // Holds the parent for the waiting box, which is created only once a wait lasts long enough.
   explicit SperrWarten(QWidget* parent) : parent_(parent) {}
-  // The box is parented to the page, so deleting it here removes it at once after each action.
-  ~SperrWarten() { delete box_; }
+  // Ends the wait: the box goes first, then the window takes input again, and the focus returns
+  // to the widget that lost it when the window was disabled.
+  ~SperrWarten() {
+    delete box_;
+    if (!gesperrt_) return;
+    gesperrt_->setEnabled(true);
+    if (fokus_) fokus_->setFocus();
+  }
   // Not copyable: the observer captures this, so a copy would leave it pointing at the original.
   SperrWarten(const SperrWarten&) = delete;
   SperrWarten& operator=(const SperrWarten&) = delete;
 
   LockObserver Beobachter() {
     // The returned observer calls into this object, so the SperrWarten must outlive the action it
-    // is passed to; each handler keeps it as a local across the call.
+    // is passed to. Each handler creates it as a temporary in the call: it lives until the action
+    // has returned and is gone before the result is told.
     return [this](const LockWait& w) { return Schritt(w); };
   }
 
  private:
   static constexpr uint32_t kZeigenNachMs = 2000;
 
+  // Disables the whole window and not just the page, because a change of tabs loads the page
+  // afresh.
+  void FensterSperren() {
+    QWidget* fenster = parent_->window();
+    // Disabled on an earlier test, or by other code, which then enables it again itself.
+    if (!fenster->isEnabled()) return;
+    fokus_ = fenster->focusWidget();
+    fenster->setEnabled(false);
+    gesperrt_ = fenster;
+  }
+
   WaitAnswer Schritt(const LockWait& w) {
+    // Comes before the box is made: a dialog created now is a window of its own and stays enabled.
+    FensterSperren();
     // The box is made once, on the first test at or after 2 s. A quick lock therefore shows no
     // window at all.
     if (w.elapsedMs >= kZeigenNachMs && !box_) {
@@ -85,7 +108,8 @@
     if (box_)
       box_->setLabelText(ToQ("Die Ergebnis-Datei wird gerade von " + Quoted(w.holder) + " geschrieben (seit " +
                              std::to_string(w.elapsedMs / 1000) + " s)." + "\nBitte warten ..."));
-    // Lets the window repaint and the "Abbrechen" button be pressed while the lock is polled.
+    // Lets the window repaint and the "Abbrechen" button be pressed while the lock is polled. The
+    // window's own controls are disabled meanwhile.
     QCoreApplication::processEvents();
     // Without a box there is nothing to cancel, so the wait goes on.
     return box_ && box_->wasCanceled() ? WaitAnswer::Cancel : WaitAnswer::Continue;
@@ -93,6 +117,8 @@
 
   QWidget* parent_;
   QProgressDialog* box_ = nullptr;
+  QPointer<QWidget> gesperrt_;  // the window this object disabled, if any
+  QPointer<QWidget> fokus_;     // had the focus before that
 };
 
 // Tells why an action did not run; a cancelled wait needs no word.
@@ -380,12 +406,13 @@
 }
 
 void ErgebnisSeite::BExcelSaveClick() {
-  const std::string datei = angezeigt_ + ".xls";
+  // A copy: the action keeps a reference to the name while events run.
+  const std::string name = angezeigt_;
+  const std::string datei = name + ".xls";
   // A failed export throws with "Datei ... kann nicht erstellt werden" and
   // leaves the previous file in place. Under the lock, so no student's row
   // is half-way into the file meanwhile.
-  SperrWarten warten(this);
-  const auto b = teacher::UnterSperreExportieren(angezeigt_, warten.Beobachter(), dialogs_, platform::clock(),
+  const auto b = teacher::UnterSperreExportieren(name, SperrWarten(this).Beobachter(), dialogs_, platform::clock(),
                                                  [&] { return WriteXls(StringGridErgebnisse, datei); });
   // Gesperrt means the lock was not taken, Erledigt means the file was written, and any other
   // result means the export itself failed.
@@ -413,8 +440,10 @@
                              W("Wenn Sie die Daten sichern wollen, müssen Sie die Ergebnis-Datei umbenennen.") + kLb +
                              kLb + W("Wollen Sie die Ergebnis-Datei löschen?")))
     return;
-  SperrWarten warten(this);
-  const auto b = teacher::ErgebnisLoeschen(angezeigt_, warten.Beobachter(), dialogs_, platform::clock());
+  // A copy: the action keeps a reference to the name while events run, and it must delete the file
+  // the user was asked about.
+  const std::string name = angezeigt_;
+  const auto b = teacher::ErgebnisLoeschen(name, SperrWarten(this).Beobachter(), dialogs_, platform::clock());
   if (b.ergebnis == teacher::Aktion::Gesperrt) {
     SperreMelden(dialogs_, b);
     return;
@@ -454,8 +483,8 @@
     dialogs_.Notice(W("Dateiname wurde nicht geändert!"));
     return;
   }
-  SperrWarten warten(this);
-  const auto b = teacher::ErgebnisUmbenennen(alt, *neu, ersetzen, warten.Beobachter(), dialogs_, platform::clock());
+  const auto b = teacher::ErgebnisUmbenennen(alt, *neu, ersetzen, SperrWarten(this).Beobachter(), dialogs_,
+                                             platform::clock());
   if (b.ergebnis == teacher::Aktion::Gesperrt) {
     SperreMelden(dialogs_, b);
     return;
@@ -473,14 +502,14 @@
 // ------------------------------------------------------------ .xlsx, paper, PDF
 
 void ErgebnisSeite::BXlsxSaveClick() {
-  const std::string datei = angezeigt_ + ".xlsx";
+  // A copy, as in the .xls export.
+  const std::string name = angezeigt_;
+  const std::string datei = name + ".xlsx";
   // Checked before the export, so a failure message can say whether an earlier file still exists.
   const bool gab = FileExists(datei);
   // The grid holds the table in its order on screen; the figures carry the
   // task texts of the current task file.
-  // Under the lock like the .xls export.
-  SperrWarten warten(this);
-  const auto b = teacher::UnterSperreExportieren(angezeigt_, warten.Beobachter(), dialogs_, platform::clock(), [&] {
+  const auto exportieren = [&] {
     try {
       // An EInOutError becomes false, which is reported as Fehlgeschlagen. Any other exception
       // passes on after UnterSperreExportieren has released the lock.
@@ -488,7 +517,10 @@
     } catch (const EInOutError&) {
       return false;
     }
-  });
+  };
+  // Under the lock like the .xls export.
+  const auto b = teacher::UnterSperreExportieren(name, SperrWarten(this).Beobachter(), dialogs_, platform::clock(),
+                                                 exportieren);
   if (b.ergebnis == teacher::Aktion::Gesperrt)
     SperreMelden(dialogs_, b);
   else if (b.ergebnis == teacher::Aktion::Erledigt)
